In RemoveRedundantMatsProcess::Execute, the kept materials that share a hash are tracked as a linked list threaded through a separate index array, with a pair of first and last indices per hash. To follow how a copy finds the material it joins, a reader has to decode `it->second.second` and a sentinel that means both "end of chain" and "no match". Please make this bookkeeping say directly which kept materials share a hash. It is the core of the step, so it should be easy to check. Which materials are joined, the new indices and the counts must stay as they are.

The lookup in Execute needs one piece of information: for a given material hash, which materials have already been kept. Today that information is spread over two containers. `chains` maps a hash to a pair holding the first and last old index, and `nextSameHash` has one entry per material that gives the next index with the same hash, or `kNone` at the end. Neither container is meaningful without the other, and the insertion code has to update both in the right order.

The result is correct, but hard to read. When a hash is already known, the tail branch writes `nextSameHash[it->second.second] = i` and then `it->second.second = i`. If those two statements were swapped, the new entry would point to itself, and a later search would end before reaching it. The pair members have no names, so only the trailing comment on the declaration says which one is first and which is last. `kNone` also has three roles here: the initial value of `mapping`, the end of a chain, and the "nothing found" value of `match`.

A concrete case shows the indirection. Suppose the materials at indices 0, 2 and 5 differ but share one hash, and all three are kept. The present code then holds the pair (0, 5) for that hash, with `nextSameHash[0]` equal to 2, `nextSameHash[2]` equal to 5 and `nextSameHash[5]` still `kNone`. With a vector of indices per hash, the same state is simply the list 0, 2, 5. If material 6 has this hash and equals material 2, both versions compare it with 0, then with 2, and stop there, so `mapping[6]` becomes `mapping[2]`.

So I replace both containers with one `std::unordered_map` from hash to `std::vector<unsigned int>`, called `keptByHash`. Appending is a `push_back`, which keeps each list in index order because the outer loop visits the materials in index order. There is no longer a first or last index to maintain, and no distinction between a new hash and a known one at the point of insertion.

The search becomes a `std::find_if` over that vector, with `SameProperties` as the predicate. `match` is then an iterator, and "not found" is `sameHash.end()` instead of a special index value. `kNone` stays, because `mapping` still needs an initial value for materials that get no slot, but it no longer has anything to do with the search. The copy takes its slot through `mapping[*match]`, and the deletion and the `redundant` count after it are untouched.

I use `operator[]` on the map to get the list, which creates an empty vector for a hash not seen before. That is harmless: the search over an empty vector finds nothing, so the same iteration goes on to push the index into it. No hash is left with an empty list, and the separate `find` and `emplace` on the map collapse into one access. The reference `sameHash` is used only within the iteration that obtains it, and nothing else is inserted into the map during that time.

I considered two smaller alternatives. A struct with named `first` and `last` members would cure `it->second.second`, but the threaded array, the tail update and the sentinel would all remain. A `std::unordered_multimap` would remove the array as well, but the standard does not promise that the elements of one key come in index order after the table is built, only that insertion keeps existing equal elements in their relative order. The vector states the order plainly. Its cost is one small allocation for each distinct hash in place of a single flat array, which I accept for the number of materials a scene probably has.

In practice the order within a list should not decide the outcome. An index enters a list only when its material equals none of those already there, so a later copy can match at most one entry, provided that `SameProperties` behaves as an ordinary equality. I keep index order anyway, because the existing comment promises that a copy joins the first earlier material it equals, and that promise is cheap to keep.

The ordinary case comes out the same too. For A, B, a copy of A, and C at indices 0 to 3, with no hash collisions, the mapping is 0, 1, 0, 2 and `numNew` ends at 3, before and after. A material in use that cannot be read still gets a slot and skips the lookup, so its comment only needs to speak of a list instead of a chain. `<algorithm>` comes in for `std::find_if`, and `<utility>` goes, as the pair was the reason for it.

A test should pin the A, B, copy of A, C case: three materials remain, and the mesh that used index 2 ends up at index 0. Several copies of one material, with other materials between them, are worth a case as well, since each copy must reach the same kept entry. A true hash collision would exercise the longer lists, but it needs two different materials with equal hashes, which is probably awkward to construct in a test.

@@ -17,12 +17,12 @@
 #include "common/StringFormatter.h"
 #include "common/MaterialHash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <list>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace Vorlix {
@@ -120,12 +120,11 @@
         }
     }
 
-    // Kept materials by hash; those of one hash are chained in index order,
-    // so a copy joins the first earlier material it equals.
     std::vector<unsigned int> mapping(numMaterials, kNone);
-    std::vector<unsigned int> nextSameHash(numMaterials, kNone);
-    std::unordered_map<uint32_t, std::pair<unsigned int, unsigned int>> chains; // hash -> (first, last)
-    chains.reserve(numMaterials);
+    // Old indices of the kept materials, listed by hash. Each list is in index order, so a copy
+    // joins the first earlier material it equals.
+    std::unordered_map<uint32_t, std::vector<unsigned int>> keptByHash;
+    keptByHash.reserve(numMaterials);
     unsigned int numNew = 0, redundant = 0, unused = 0;
 
     for (unsigned int i = 0; i < numMaterials; ++i) {
@@ -137,44 +136,32 @@
         }
         vxMaterial* mat = materials[i];
         // A null or unreadable material that is in use still takes a new slot, but it enters no
-        // chain, so later materials are never compared with it.
+        // hash list, so later materials are never compared with it.
         if (!IsReadable(mat)) {
             // Nothing to compare: kept as it is.
             mapping[i] = numNew++;
             continue;
         }
         const uint32_t hash = ComputeMaterialHash(mat, false);
-        auto it = chains.find(hash);
-        unsigned int match = kNone;
-        if (it != chains.end()) {
-            // Different materials may share a hash, so the whole chain is searched until one
-            // really matches.
-            for (unsigned int k = it->second.first; k != kNone; k = nextSameHash[k]) {
-                if (SameProperties(materials[k], mat)) {
-                    match = k;
-                    break;
-                }
-            }
-        }
-        if (match != kNone) {
+        // The list is empty for a new hash; the material is then added to it below.
+        std::vector<unsigned int>& sameHash = keptByHash[hash];
+        // Different materials may share a hash, so the list is searched until one really matches.
+        const auto match = std::find_if(sameHash.begin(), sameHash.end(), [&](unsigned int k) {
+            return SameProperties(materials[k], mat);
+        });
+        if (match != sameHash.end()) {
             // With A, B, a copy of A, and C at indices 0 to 3, the mapping becomes 0, 1, 0, 2 and
             // numNew ends at 3. The copy is deleted at once, as the kept material holds the same
             // data.
-            mapping[i] = mapping[match];
+            mapping[i] = mapping[*match];
             delete mat;
             materials[i] = nullptr;
             ++redundant;
             continue;
         }
         mapping[i] = numNew++;
-        if (it == chains.end()) {
-            chains.emplace(hash, std::make_pair(i, i));
-        } else {
-            // Appending at the tail keeps the chain in index order; the stored last index saves
-            // walking it.
-            nextSameHash[it->second.second] = i;
-            it->second.second = i;
-        }
+        // The walk goes up in i, so appending keeps the list in index order.
+        sameHash.push_back(i);
     }
 
     // Equal counts mean that nothing was deleted or joined. The mapping is then the identity, and
